Several text drawing tests accept a canvas that shows nothing, or the wrong thing. The bounds on right-aligned DrawText output hold even when no pixel was drawn. The TA_UPDATECP test looks at the reported position and not at where the text appears. The shortened text is checked as a string and as a width, but not on the canvas. Clipped text could be shifted inside its clip unnoticed. Make these tests prove that text was drawn, in the right place and with the right glyphs, so that a drawing fault cannot pass as correct output.

The weakness starts in BoxOf. It begins with an inside-out rectangle, canvas.width and canvas.height on the left and top and 0 on the right and bottom, so that the first matching pixel sets all four sides. When no pixel matches, the rectangle stays inside out. Its own comment says that the result, left 200 and right 0, would satisfy a lone lower bound on left or a lone upper bound on right.

The right-aligned DrawTextW check has exactly that form. It asks for ink.left to be greater than 200 - size.cx - 2 and for ink.right to be at most 200, and it counts no pixels. Suppose that size.cx is 44 and that DrawTextW draws nothing. BoxOf then gives left 200 and right 0, the comparisons become 200 > 154 and 0 <= 200, and both hold. The test reports correct right alignment for a blank canvas.

The TextOutW and ExtTextOutW tests avoid this trap by hand. Each one compares some sides of the box and then adds a CountOf check, with a comment that explains why an empty box would otherwise pass. That works, but whoever writes the next bounds check has to remember it, and the DrawTextW test shows how easily the count is forgotten. I want the two conditions to travel together.

So I add DrawnInside to the fixture. It takes a colour and a rectangle, fails when CountOf finds no pixel of the colour, and otherwise requires all four sides of BoxOf to lie within the rectangle. It returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the calling test, and the message can give the span that was found and the bounds that were expected.

I also consider changing BoxOf to return an all-zero rectangle when nothing matches. That only moves the problem: right 0 would still pass an upper bound, and a lower bound of 0 on left would pass as well. An optional rectangle would force the question on the caller, but it would also burden the exact comparisons of the filled areas, where an empty result already fails. BoxOf therefore keeps its behaviour, and its comment now points to DrawnInside for bounds.

With the same value of 44 for size.cx, the new DrawTextW check uses the rectangle 155, 0, 200, 20. On a blank canvas CountOf returns 0 and the check fails with a message that no pixel has the colour. For ink that spans 157 to 199, both the present comparisons and the new one pass. The left limit is the same as before, because being greater than 154 and being at least 155 mean the same for whole pixels. The comment therefore speaks of one pixel of slack.

The new rectangle also limits the top and bottom, which the present check leaves open. I use the 20 rows of the rectangle passed to DrawTextW and not the text height. The format has no DT_NOCLIP, so the output is confined to that rectangle, and the check does not depend on how a descender fits the font's cell.

Bounds alone cannot tell whether the right glyphs were drawn, so I add a second helper, ShapeOf. It turns the pixels of one colour in an area into a string, with a hash for a match, a dot for anything else and a newline after each row. Two areas can then be compared with EXPECT_EQ even when the text in them has different colours. A string also makes a failure readable, since the output shows the glyphs themselves and not just a number of differing pixels.

The clipped text benefits from this first. Today the blue pixels only have to exist and to lie between 100 and 110, so text that was moved to the clip's left edge instead of being cut there would pass. I draw the same string at the same x of 95 without a clip, in red and 20 rows lower, and require columns 100 to 110 to match. I also check that the red text reaches beyond both sides, because otherwise the clip would have had nothing to cut.

The TA_UPDATECP test reads the position back through MoveToEx and never looks at a pixel. If TextOutW advanced the position correctly but drew at the given 100,100, the text would land below the canvas, and the test would still see 7 + size.cx and 3. I keep those two checks and add two consecutive calls from 20,30, one in red and one in blue. Each must stay in its own cell, and the blue cell must hold the same shape as the red one.

I choose the string Motor for those calls because the TextOutW test already relies on it staying within its cell. There the text pixels and the background pixels add up to exactly size.cx * size.cy, and the background box has the cell's sides. That gives me firm ground for exact bounds without slack. For the string ab no such check exists, so I leave it to the position checks that already use it.

For the shortened name, the present checks cover the stored string: it ends in three dots, and its measured width is at most 60. Nothing relates that string to what DrawTextW put on the canvas. I give the shortened text its own colour, since black is already used by the right-aligned text, and require it to lie inside narrow. Then I write the stored string again with TextOutW at 100,30 and compare the two areas, each 60 by 20 pixels. A call that stores one text and draws another now fails.

That comparison assumes that DrawTextW places a single left-aligned line at the rectangle's top left corner and uses the font's normal advances, as TextOutW does. This is the documented behaviour of the two calls. The format also contributes nothing else that could alter the pixels, because the name has no ampersand that would be taken as a prefix marker. Both areas lie inside the canvas, which matters because ShapeOf reads each pixel of its area without a range check.

In the TextOutW test the new check brings in the right side of the cell as a direct bound on the text, which the present comparisons skip. I keep the requirement of more than ten text pixels, because DrawnInside is satisfied by a single one. The exact checks on the yellow background stay as they are. No existing requirement becomes weaker, and what the tests demand in addition follows from where the calls are told to draw.

@@ -46,7 +46,8 @@
     RECT BoxOf(COLORREF colour) const {
         // Starts inside out so that the first match sets all four sides. With no match it stays
         // that way, left 200 and right 0 on this canvas, which would satisfy a lone lower bound on
-        // left or upper bound on right.
+        // left or upper bound on right. DrawnInside rejects that case, so bounds are checked with
+        // it; the sides of the box are for exact comparisons.
         RECT box{canvas.width, canvas.height, 0, 0};
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x)
@@ -65,6 +66,29 @@
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) n += canvas.Pixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // Whether the colour was drawn at all and lies wholly inside the bounds. Comparing single sides
+    // of BoxOf can succeed on a blank canvas; this cannot.
+    ::testing::AssertionResult DrawnInside(COLORREF colour, const RECT& bounds) const {
+        if (CountOf(colour) == 0) return ::testing::AssertionFailure() << "no pixel has the colour";
+        const RECT box = BoxOf(colour);
+        if (box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
+            box.bottom <= bounds.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixels span " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+               << ", the bounds are " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+               << bounds.bottom;
+    }
+    // The pixels of one colour in an area as text, a line per row, so that areas drawn in different
+    // colours can be compared and a failure shows the glyphs. The area must lie on the canvas.
+    std::string ShapeOf(COLORREF colour, const RECT& area) const {
+        std::string shape;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) shape += canvas.Pixel(x, y) == colour ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
     }
     qvtest::Canvas canvas;
     HFONT font = nullptr;
@@ -121,13 +145,9 @@
     SIZE size{};
     GetTextExtentPoint32W(canvas.dc, u"Motor", 5, &size);
     ASSERT_TRUE(TextOutW(canvas.dc, 10, 20, u"Motor", 5));
-    RECT ink = BoxOf(RGB(0, 0, 128));
     RECT back = BoxOf(RGB(255, 255, 0));
-    EXPECT_GE(ink.left, 10);
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LE(ink.bottom, 20 + size.cy);
-    // The bounds above would also hold for an empty box, so the count proves that glyphs were
-    // drawn.
+    EXPECT_TRUE(DrawnInside(RGB(0, 0, 128), {10, 20, 10 + size.cx, 20 + size.cy}));
+    // A single pixel would satisfy the bounds; five letters take more than ten.
     EXPECT_GT(CountOf(RGB(0, 0, 128)), 10);
     // The opaque cell: exactly the extent at the reference point, less what the glyphs cover.
     EXPECT_EQ(back.left, 10);
@@ -171,11 +191,17 @@
     // The text starts at 95, left of the clip, so its first pixels must be cut off as well as
     // whatever runs past 110.
     ExtTextOutW(canvas.dc, 95, 20, ETO_CLIPPED, &clip, u"WWWWWW", 6, nullptr);
-    RECT blue = BoxOf(RGB(0, 0, 255));
-    EXPECT_GE(blue.left, 100);
-    EXPECT_LE(blue.right, 110);
-    // Needed because an empty box would pass both checks above.
-    EXPECT_GT(CountOf(RGB(0, 0, 255)), 0);
+    EXPECT_TRUE(DrawnInside(RGB(0, 0, 255), clip));
+
+    // Clipping cuts the glyphs and does not move them: the same text without a clip, in red and 20
+    // rows lower, has the same pixels between the sides of the clip.
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 95, 40, 0, nullptr, u"WWWWWW", 6, nullptr));
+    EXPECT_EQ(ShapeOf(RGB(0, 0, 255), {100, 20, 110, 40}), ShapeOf(RGB(255, 0, 0), {100, 40, 110, 60}));
+    // The whole text reaches past both sides, so the clip had something to cut on each.
+    RECT whole = BoxOf(RGB(255, 0, 0));
+    EXPECT_LT(whole.left, 100);
+    EXPECT_GT(whole.right, 110);
 }
 
 TEST_F(GdiTextTest, UpdateCurrentPositionMovesPastTheText) {
@@ -192,6 +218,22 @@
     MoveToEx(canvas.dc, 0, 0, &p);
     EXPECT_EQ(p.x, 7 + size.cx);
     EXPECT_EQ(p.y, 3);
+
+    // The pixels have to follow the position too. Two calls in a row put the second text right
+    // after the first, although both name 100,100, which lies below the canvas of 60 rows.
+    SIZE cell{};
+    GetTextExtentPoint32W(canvas.dc, u"Motor", 5, &cell);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    MoveToEx(canvas.dc, 20, 30, nullptr);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutW(canvas.dc, 100, 100, u"Motor", 5));
+    SetTextColor(canvas.dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutW(canvas.dc, 100, 100, u"Motor", 5));
+    const RECT first{20, 30, 20 + cell.cx, 30 + cell.cy};
+    const RECT second{first.right, 30, first.right + cell.cx, 30 + cell.cy};
+    EXPECT_TRUE(DrawnInside(RGB(255, 0, 0), first));
+    EXPECT_TRUE(DrawnInside(RGB(0, 0, 255), second));
+    EXPECT_EQ(ShapeOf(RGB(255, 0, 0), first), ShapeOf(RGB(0, 0, 255), second));
 }
 
 TEST_F(GdiTextTest, DrawTextCalculatesAlignsAndShortens) {
@@ -208,11 +250,12 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT right{0, 0, 200, 20};
     DrawTextW(canvas.dc, u"Conveyor", -1, &right, DT_SINGLELINE | DT_RIGHT);
-    RECT ink = BoxOf(RGB(0, 0, 0));
     // Glyphs need not touch the edges of their cells, so the ink is only bounded; the left side
-    // has two pixels of slack.
-    EXPECT_GT(ink.left, 200 - size.cx - 2);
-    EXPECT_LE(ink.right, 200);
+    // has one pixel of slack.
+    EXPECT_TRUE(DrawnInside(RGB(0, 0, 0), {200 - size.cx - 1, 0, 200, 20}));
+
+    // A colour of its own tells the shortened text from the black one above.
+    SetTextColor(canvas.dc, RGB(128, 0, 0));
 
     // This has to be a writable array, since DT_MODIFYSTRING stores the shortened text back into
     // it.
@@ -229,6 +272,13 @@
     // The dots count towards the width: what is left of the name plus the ellipsis must fit in the
     // 60 pixels.
     EXPECT_LE(shownSize.cx, 60);
+
+    // The text on the canvas is the text that was stored: written again with TextOutW, 100 pixels
+    // further right, it leaves the same pixels.
+    EXPECT_TRUE(DrawnInside(RGB(128, 0, 0), narrow));
+    SetTextColor(canvas.dc, RGB(0, 128, 0));
+    ASSERT_TRUE(TextOutW(canvas.dc, 100, 30, text, static_cast<int>(shown.size())));
+    EXPECT_EQ(ShapeOf(RGB(128, 0, 0), narrow), ShapeOf(RGB(0, 128, 0), {100, 30, 160, 50}));
 }
 
 TEST_F(GdiTextTest, PrefixUnderlinesTheMarkedCharacter) {
